The tests that work with the new-version dialog each look it up by its object name. The two that go on from an offered version also repeat the steps that run the check and confirm its outcome, and they do this unevenly. When the check unexpectedly shows a message, neither of these two says which message it was, so a failure there is hard to read. Please keep the lookup and the "a newer version is offered" set-up in one place, and have a failed set-up say what went wrong. Whatever is verified today must stay verified.

The object name "NewVersiondialog" is written out at six places in this test class: in the part of checkForNewVersion that reads the title, in the data-driven check from the settings dialog, in the stale-probe test, in the automatic check at start, in the self-update test and in the test without a connection. Four of these ask child for a NewVersionDialog and two ask for a plain QWidget, although all of them mean the same dialog. A renamed object would have to be followed six times, and the differing types suggest a distinction that does not exist.

The second repetition is the set-up of the two tests that continue from an offered version. The stale-probe test runs checkForNewVersion, requires an empty message list, finds the dialog and requires it to be visible. The self-update test also requires an empty message list, then sets the server's fault, then finds the dialog, and it notices a hidden dialog only indirectly, through the visibility of BtnAutoUpdate. Both tests need the same state, but each spells it out in its own way.

The failure output is the weak point of this set-up. Both tests write QVERIFY(checkForNewVersion(online->window).isEmpty()), which reports the expression and drops the texts that the check has just collected. The data-driven test does better, because it passes messages.join('|') to QVERIFY2. The information is therefore at hand in all three tests, and two of them throw it away.

I solve this with two static helpers beside checkForNewVersion. The first, versionDialog, holds the name and the type and returns whatever child finds. The second, offeredVersionDialog, runs the check, looks at the messages and at the dialog's visibility, and returns the dialog only when a version is really offered. Every lookup goes through the first helper, and the two tests that need an offered version use the second.

The second helper cannot simply contain the existing QVERIFY lines. QVERIFY returns without a value when it fails, so it does not fit a function that returns a pointer. In a void helper it would leave only the helper, and the test would run on with a dialog that was never confirmed. I therefore return null after a qWarning, which is what child already does for a miss, and let the test itself write QVERIFY(dialog). The test then stops at its own line, and the log holds the reason.

Two example outcomes show the difference. Suppose the check collects two messages, A and B. Today isEmpty() is false and the failure names only the expression, whereas with the helper the log reads "the version check said: A|B" and then QVERIFY(dialog) fails. Now suppose there is no message but the dialog stays hidden. Today the self-update test gets as far as QVERIFY(update->isVisible()), which looks like a problem with the button. With the helper the log says that the check did not open the dialog, and the test ends before it touches the button.

In the good case both tests see the same things as before. The message list is empty, the dialog is visible, and the same pointer comes back. The order in the self-update test needs care, because the fault must be set only after the version check has been answered. The helper finishes the check before it returns, so setFault still comes after the check and before the click on the update button. The only shift is that the dialog is now found before setFault instead of after it, and setting a fault on the server does not touch the window.

The other callers keep using the plain lookup. The data-driven test must accept rows in which a message appears and the dialog stays hidden, the automatic check never goes through the settings dialog, and the test without a connection expects the dialog to be hidden. offeredVersionDialog would be wrong for all three. The title is read inside checkForNewVersion while the settings dialog is still open, so it also needs only the lookup.

I considered taking the dialog from window->versionCheck()->dialog(), which would avoid the name altogether. However, the tests find their controls by object name, and child logs a name that it does not find. Switching to the accessor would quietly give up the check that the dialog carries this name, so I keep the lookup by name. The two places that ask for a QWidget now ask for a NewVersionDialog. This is safe, because the other four already find the dialog by that type under the same window.

No new test is needed, since the existing cases exercise both helpers. What they must still pin down is that the stale-probe test ends with a visible dialog without the update button, and that the self-update test still requires the button to be visible before it clicks it. I leave both of those assertions where they are. The helper also checks for a null dialog before it asks for visibility, so a missing object name ends in a failed QVERIFY in these two tests instead of a crash.

@@ -225,10 +225,34 @@
                 QTest::mouseClick(child<QPushButton>(dialog, "ButtonCheckforNewVersion"), Qt::LeftButton);
             });
             if (title) {
-                *title = child<QWidget>(window, "NewVersiondialog")->windowTitle();
+                *title = versionDialog(window)->windowTitle();
             }
         });
         return messages;
+    }
+
+    // The window's new-version dialog, whether it is shown or not.
+    static NewVersionDialog* versionDialog(MainWindow* window)
+    {
+        return child<NewVersionDialog>(window, "NewVersiondialog");
+    }
+
+    // The new-version dialog as the check from the settings dialog opens it, for the tests that go
+    // on from an offered version. Null when the check showed a message or left the dialog closed:
+    // the log says which, and the caller's QVERIFY on the result ends the test.
+    static NewVersionDialog* offeredVersionDialog(MainWindow* window)
+    {
+        const QStringList messages = checkForNewVersion(window);
+        if (!messages.isEmpty()) {
+            qWarning("the version check said: %s", qPrintable(messages.join('|')));
+            return nullptr;
+        }
+        NewVersionDialog* dialog = versionDialog(window);
+        if (!dialog || !dialog->isVisible()) {
+            qWarning("the version check did not open the new-version dialog");
+            return nullptr;
+        }
+        return dialog;
     }
 
     // The program file the self-update replaces: the running program's name in the program folder.
@@ -573,7 +597,7 @@
         auto online = startOnline(dir.path(), options);
         QString title;
         const QStringList messages = checkForNewVersion(online->window, &title);
-        auto* dialog = child<NewVersionDialog>(online->window, "NewVersiondialog");
+        NewVersionDialog* dialog = versionDialog(online->window);
         if (message.isEmpty()) {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
             QVERIFY(dialog->isVisible());
@@ -605,9 +629,9 @@
         gateway::GatewayOptions options;
         options.latestVersion = QStringLiteral("2099.01");
         auto online = startOnline(dir.path(), options);
-        QVERIFY(checkForNewVersion(online->window).isEmpty());
-        auto* dialog = child<NewVersionDialog>(online->window, "NewVersiondialog");
-        QVERIFY(dialog->isVisible());
+        // The newer version is offered all the same; only the one-click update is missing.
+        NewVersionDialog* dialog = offeredVersionDialog(online->window);
+        QVERIFY(dialog);
         QVERIFY(!child<QPushButton>(dialog, "BtnAutoUpdate")->isVisible());
         // The design height, without room for the update button.
         QCOMPARE(dialog->height(), NewVersionDialog::kDesignHeight);
@@ -666,7 +690,7 @@
             const double stored = online->fixture->settings.read(settings::LastUpdateChecked);
             // Today's date stored as the check starts, before any answer could arrive.
             QCOMPARE(stored == std::floor(today), checks);
-            auto* dialog = child<NewVersionDialog>(online->window, "NewVersiondialog");
+            NewVersionDialog* dialog = versionDialog(online->window);
             if (offers) {
                 // The answer arrives asynchronously, so QTRY_VERIFY waits for the dialog.
                 QTRY_VERIFY(dialog->isVisible());
@@ -759,11 +783,11 @@
                                             "-----END PUBLIC KEY-----\n")
                            : QString());
         // The check itself must succeed and open the dialog with the update button.
-        QVERIFY(checkForNewVersion(online->window).isEmpty());
+        NewVersionDialog* dialog = offeredVersionDialog(online->window);
+        QVERIFY(dialog);
         // The fault is set only now, so the version check is answered normally and only the
         // download meets it.
         online->server->setFault(gateway::Fault(fault), 0);
-        auto* dialog = child<NewVersionDialog>(online->window, "NewVersiondialog");
         auto* update = child<QPushButton>(dialog, "BtnAutoUpdate");
         QVERIFY(update->isVisible());
         // The download runs inside the click; any error box is recorded and closed.
@@ -872,7 +896,7 @@
         QCOMPARE(asked, 1);
         // Well below the service time-out, so no request can have waited for an answer.
         QVERIFY(timer.elapsed() < 2000);
-        QVERIFY(!child<QWidget>(window, "NewVersiondialog")->isVisible());
+        QVERIFY(!versionDialog(window)->isVisible());
     }
 
     // The dialog takes the main window's reading direction: its design is mirrored.
